In the references panel, the title of an outgoing link is always its label. A Markdown link with no text, or a wiki link with nothing after its "|", therefore gives a row with an empty title, and a label made of spaces looks just as empty. The reader cannot tell which document such a row opens.

When the label is blank, a link that resolves should be titled with the name of the file it points to, and a broken link with its destination. Labels with visible text, and the titles of incoming links, should stay as they are.

`referenceRow` sets the title in three ways. An incoming link takes the name of its source file from the snapshot and falls back to the file id. A broken link and a resolved outgoing link both copy `link.link.label` straight into `row.title`. Nothing checks whether that label has anything to show, and this is the whole cause of the problem.

Blank labels come from ordinary notes. The label of a Markdown link is the plain text of its content, so `[](notes/a.md)` has an empty one. The label of a wiki link with a "|" is the untrimmed text after it, so `[[a|]]` gives an empty string and `[[a| ]]` gives a single space. The row does carry the surrounding `context`, but its title, the part that should say what the link points to, is blank.

Each kind of link already has a good substitute at hand. For a resolved link it is the target's name, which can be looked up in exactly the way the incoming branch looks up the source's name. For a broken link there is no file, so the destination is the only thing left that says what the author meant. `brokenText` already shows it in its raw form, and I use the same raw form for the title so that the two agree.

The name lookup currently sits inside the incoming branch. I prefer to move it into a helper, `fileTitle`, and call it from both directions rather than write it a second time. The helper keeps the present rule: the snapshot's name when the file is listed, and the id when there is no snapshot or the file is missing from it. Incoming titles therefore come out the same as today, and an outgoing row with a blank label gets the id in the same situations.

I also considered always showing the target's name on outgoing rows. That would discard the wording the author chose, and it would change rows that read well today. The label stays the first choice, and the substitute applies only when the label has nothing visible in it. A label such as " Setup " keeps its outer spaces, because I test for blankness and do not trim.

Testing only for an empty string would miss `[[a| ]]`. The check therefore has to cover white space, and in notes written in Chinese the ideographic space U+3000 is as likely as the ASCII one. I include the no-break space U+00A0 as well. These two take several bytes in UTF-8, so a byte-wise `isspace` would not recognise them. The helper instead strips whole characters from a short table off the front of the label, and it reports a visible label as soon as none of them matches. An empty label never enters the loop and counts as blank.

Take an outgoing link with an empty label and the target `notes/a.md`, which the snapshot lists under the name `a`. Today `row.title` is the empty string; with the new code it is `a`. If the snapshot is absent, the title becomes `notes/a.md`. Now take a broken wiki link `[[missing|]]`, whose label is empty and whose destination is `missing`. Its title goes from empty to `missing`, while `brokenText` is still the prefix followed by `missing`.

Some limits are worth stating. A broken link whose destination is also empty still has an empty title, since there is no text to put there; the prefix in `brokenText` still explains the row. Two blank links to different headings of the same file get the same title, and `context` and `fragment` still set them apart. I leave the heading out of the title because `fragment` can be empty, or absent when it does not decode, and a title built from it would need rules of its own. The row's id, symbol and file id do not depend on the title, so opening a row is unaffected.

Tests should pin down a resolved link with an empty label, with a snapshot that lists the target and with none, and a broken link with an empty label. One case with a label of only U+3000 and one mixing ASCII and no-break spaces would guard the white space check. A label with outer spaces around visible text should come through unchanged, and an incoming link with a blank label should still show the source file's name.

@@ -2,9 +2,45 @@
 
 #include "platform/text/PercentDecoding.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sorvane::workspace::ui {
 
 namespace {
+
+/// The characters that show nothing in a title: ASCII white space, the
+/// no-break space and the ideographic space.
+constexpr std::array<std::string_view, 8> kBlankCharacters{" ", "\t", "\n", "\v", "\f", "\r", "\u00a0", "\u3000"};
+
+/// Whether `label` is empty or made of blank characters only.
+bool isBlankLabel(std::string_view label)
+{
+    while (!label.empty()) {
+        const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                        [&](std::string_view character) { return label.starts_with(character); });
+        if (blank == kBlankCharacters.end()) return false;
+        label.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+/// The name of the file `fileID` in the snapshot; the id itself without a
+/// snapshot or when the snapshot does not list the file.
+std::string fileTitle(const std::string& fileID, const LibrarySnapshot* snapshot)
+{
+    if (snapshot) {
+        if (auto found = snapshot->filesByID.find(fileID); found != snapshot->filesByID.end())
+            return found->second.name;
+    }
+    return fileID;
+}
+
+/// The label as written, or `fallback` for a blank one.
+std::string labelTitle(const std::string& label, const std::string& fallback)
+{
+    return isBlankLabel(label) ? fallback : label;
+}
 
 ReferenceRow referenceRow(const ResolvedNoteLink& link, bool incoming, const LibrarySnapshot* snapshot)
 {
@@ -14,19 +50,15 @@
     row.fileID = incoming ? std::optional(link.sourceID) : link.targetID;
     if (!row.fileID) {
         row.symbol = "link.badge.plus";
-        row.title = link.link.label;
+        row.title = labelTitle(link.link.label, link.link.destination);
         row.brokenText = std::string(kBrokenLinkPrefix) + link.link.destination;
         return row;
     }
     row.symbol = "doc.text";
     if (incoming) {
-        row.title = *row.fileID;
-        if (snapshot) {
-            if (auto found = snapshot->filesByID.find(*row.fileID); found != snapshot->filesByID.end())
-                row.title = found->second.name;
-        }
+        row.title = fileTitle(*row.fileID, snapshot);
     } else {
-        row.title = link.link.label;
+        row.title = labelTitle(link.link.label, fileTitle(*row.fileID, snapshot));
         row.fragment = linkFragment(link.link.destination);
     }
     return row;
